`HttpResponse::describe()` should give one line for messages, but it copies the start of an answer's body as it came. An indented JSON error therefore spreads over several lines, and a long body can be cut in the middle of a UTF-8 character. Make the quoted body a single line of whole characters, so that logs and exception texts stay readable, while still marking a cut.

For an answered request, `describe()` starts from `HTTP` and the status, then appends ": " and the first `DESCRIBED_BODY_BYTES` (200) bytes of `body`, with "..." when the body is longer. It never looks at what those bytes are. Line breaks and tabs go straight into the text, and the cut falls wherever byte 200 happens to be. Callers put this string into exception messages, such as "Qdrant answered " followed by the description, so a pretty-printed error body breaks what should be one line. A character cut in half is worse, because the message is then not valid UTF-8 for whatever displays or stores it afterwards.

I want to fix this in `describe()` and leave `body` itself untouched, because callers may parse it. A small helper in the anonymous namespace can build the excerpt. It turns a run that begins with a control character, along with any spaces or control characters that follow, into one space. Collapsing every run of spaces would be simpler, but it would also alter bodies that already fit on one line, so ordinary double spaces stay. Replacing each line break one for one would keep the indentation and waste much of the 200 bytes on blanks. For the same reason I apply the limit to the cleaned text and not to the raw body.

Take status 404 with a body of `{`, a line break, two spaces and `"error": "x"}`. Today the description has the line break and the indentation in it; with the helper it reads `HTTP 404: { "error": "x"}`. For the cut, take 199 letters `a` followed by `é`, which is 201 bytes. Today the excerpt ends with the 199 letters, the first byte of `é` and "...". With the helper, the byte at index 200 is a continuation byte, so the cut moves back to 199 and the text is the 199 letters and "...".

That step back needs a bound, since a body need not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most, and a binary body still gives a useful excerpt. Breaks at the start or end of the body leave no space behind, and a trailing line break after exactly 200 bytes no longer earns a "...", since nothing readable is lost. If the body holds only line breaks, the excerpt is empty, so `describe()` has to test the excerpt and not `body` before adding ": ".

Tests should pin both examples, a body of only line breaks giving just the status, and a plain 200-byte body quoted whole without "...". A plain ASCII body of 201 bytes should still give its first 200 bytes and "...", as it does now. The branch for a request that got no answer keeps its text, because it quotes `error` and not the body.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr std::size_t DESCRIBED_BODY_BYTES = 200;
+
+// The start of a text on one line: a line break or other control character, with the blanks after it, becomes one
+// space. Past the limit (in bytes) the text is cut between two UTF-8 characters and "..." marks the cut.
+std::string one_line_excerpt(std::string_view text, std::size_t limit) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (control || (gap && c == ' ')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && out.back() != ' ') out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+        if (out.size() > limit) {
+            std::size_t cut = limit;
+            // At most three continuation bytes in a character: a body that is not UTF-8 loses no more than that.
+            while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+            out.resize(cut);
+            out += "...";
+            break;
+        }
+    }
+    return out;
+}
 
 void ensure_curl_initialised() {
     static std::once_flag once;
@@ -164,11 +191,8 @@
 std::string HttpResponse::describe() const {
     if (!answered()) return std::string(to_string(failure)) + ": " + error;
     std::string text = "HTTP " + std::to_string(status);
-    if (!body.empty()) {
-        text += ": ";
-        text.append(body, 0, DESCRIBED_BODY_BYTES);
-        if (body.size() > DESCRIBED_BODY_BYTES) text += "...";
-    }
+    const std::string excerpt = one_line_excerpt(body, DESCRIBED_BODY_BYTES);
+    if (!excerpt.empty()) text += ": " + excerpt;
     return text;
 }
 
